The main window says nothing about what its menu actions will work with. A person learns that the file format is not TALVOR's own only when recoding puts up its warning, and cannot see which code set is loaded, which input was named last or which report came out. Please add a line along the bottom of the window that shows the code set with its number of codes, the data file format, the last input, and the last report or a cancelled run. It should be current after start-up and after each menu action. Long file names must not widen the window.

The constructor gives the window a starting size and calls buildMenus, and that is the end of its work. The shared state in Global already holds the facts a person needs before choosing an item: fileInUse and NumCodes for the code set, gFileFormat for the data files, and DataFileName, OutputFileName and RunCancelled for the last run. None of the places I am about to change puts these on the window, so a wrong setting shows up only once an action has started.

The recoding handler shows the gap best. It tests gFileFormat against 0 and, when the value is not 0, beeps and asks with kRecodeWarning, whose last sentence says the file format may be set wrong in the analysis settings box. That is useful advice, but it arrives after the person has chosen to recode. With the format on the window, the same mistake can be noticed before any menu is opened.

The natural place in a QMainWindow is its status bar. I considered putting the facts into the window title, but Form_Load writes the program name and version there, and four facts would not fit a title bar. A box opened from a new menu item would again need a deliberate question, whereas the point is to see the state without asking.

The class declaration stays as it is, so I cannot give Talvor a new member or a new private function. I therefore write the status line as a QStatusBar subclass in the unnamed namespace, which takes a const reference to Global and owns its four labels. The constructor installs it with setStatusBar, and a small free function gets it back through statusBar() and a dynamic_cast. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The wording lives in four plain functions, each taking only the part of Global that it reads. For the code set I use fileInUse and not the Code_File setting. The setting starts as "NEW.COD" and can name a file that has not been read, while fileInUse is empty until a table has really been read. A line that named an unread file would be worse than no line.

Take a state where fileInUse is "/home/lab/PLAY.COD", NumCodes is 12 and gFileFormat is 2. Today the window shows its menus, and the format becomes known only through the recoding box. With the new lines the first label reads "Code set: PLAY.COD (12 codes)" with the whole path as its tool tip, and the second reads "Data files: not TALVOR format". Choosing to recode still beeps and asks exactly as before, because the test has the same meaning.

A freshly constructed Global is the other end. There fileInUse, DataFileName and OutputFileName are empty, gFileFormat is 0 and RunCancelled is 0, so the labels read "No code set read", "Data files: TALVOR format", "No input yet" and "No report yet". When RunCancelled is nonzero the last label says "Last run: cancelled" even if OutputFileName still holds a name, since that name could belong to an earlier run or to a report that was never finished.

I move the comparison of gFileFormat with 0 into one function that both the recoding handler and the format label call. If the two tests were written separately, they could drift apart, and the window would then say one thing while the warning said another.

File names are a risk to the layout. An ordinary QLabel asks for the width of its text, so one long name could raise the window's minimum width and change the size the person chose, which would then probably be saved as well. The labels therefore use an Ignored horizontal size policy and paint their text shortened in the middle, which keeps both the start of the sentence and the end of the file name. The text() of a label stays complete, which also makes it easy to check.

The main refresh belongs in guarded. After guardHandler returns, the handler has finished or its failure has been reported, and in both cases the state may have changed. One call there serves the handlers that run through guarded, without a call in each of them. Form_Load handles its steps with separate try blocks, so it gets its own refresh, placed before the gStartBanner check so that the line is right while the welcome box is open.

I also refresh in runAnalysis as soon as showAnalysis returns. Code that runs after it inside the same handler can still put up a box, for instance when the report's helper program cannot be started, and the line should already name the new input and report behind that box. The same holds for the inter-observer agreement item, which can run the analysis dialog a second time for the file to compare with.

One case remains: a linked window may stay open after its link has returned, and then change a setting or the code set. I have not established whether any of them does that, so the status line also watches the main window for WindowActivate and refreshes when the person comes back to it. The event is only observed and passes on unchanged, and the refresh costs four short strings.

A refresh must not become a new way to fail. In guarded it runs after guardHandler has returned, so an exception from it would escape the handler, and the comment there promises that no error does. For that reason refresh catches everything itself, in the same spirit as the start and farewell sounds, and leaves the labels as they were.

A test should construct the window on a default Global and check the four starting texts. It should then set fileInUse, NumCodes and gFileFormat, run a handler and check the new texts and the tool tip. NumCodes of 1 should give "1 code", and a nonzero RunCancelled should win over a filled OutputFileName. A handler whose link throws should still leave the line current. Finally, a very long file name should leave the window's width unchanged. The visible cost is a strip at the bottom of the window, taken from the area inside it, while the resize to the default size stays as it is.

@@ -4,7 +4,9 @@
  * instead of failing. Every menu handler runs inside guarded. Form_Load centres the window, loads
  * settings, sets the title and may show the welcome. Form_Unload and Exit save settings before
  * calling endProgram. placement and applyPlacement convert the client rectangle between pixels and
- * twips for storage.
+ * twips for storage. A status line along the bottom shows the code set, the data file format, the
+ * last input and the last report; it is refreshed after start-up, after every guarded handler and
+ * whenever the window becomes active again.
  */
 #include "workstation/core/windows/Talvor.h"
 
@@ -23,11 +25,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +53,52 @@
 std::string versionText() {
     return std::to_string(SUITE_VERSION_MAJOR) + "." + std::to_string(SUITE_VERSION_MINOR) + "." +
            std::to_string(SUITE_VERSION_PATCH);
+}
+
+// A nonzero file format is one other than TALVOR's own. The recoding warning and the status line
+// both ask here, so they cannot disagree.
+bool foreignFormat(const WorkstationSettings& settings) {
+    return settings.gFileFormat != 0;
+}
+
+// One entry of the status line.
+struct StateText {
+    std::string text;
+    std::string path; // the whole path of the file it names, for the tool tip; "" for none
+};
+
+// Goes by fileInUse, not by the Code_File setting, which can name a file that has not been read.
+StateText codeSetState(const CodeSet& codes) {
+    if (codes.fileInUse.empty()) {
+        return {"No code set read", ""};
+    }
+    const std::string unit = codes.NumCodes == 1 ? " code" : " codes";
+    return {"Code set: " + textfile::FileNameOnly(codes.fileInUse) + " (" +
+                std::to_string(codes.NumCodes) + unit + ")",
+            codes.fileInUse};
+}
+
+StateText formatState(const WorkstationSettings& settings) {
+    return {foreignFormat(settings) ? "Data files: not TALVOR format" : "Data files: TALVOR format", ""};
+}
+
+StateText inputState(const AnalysisRun& run) {
+    if (run.DataFileName.empty()) {
+        return {"No input yet", ""};
+    }
+    return {"Last input: " + textfile::FileNameOnly(run.DataFileName), run.DataFileName};
+}
+
+// A cancelled run comes first: the report name may then be left from an earlier run, or name a
+// report that was never finished.
+StateText reportState(const AnalysisRun& run) {
+    if (run.RunCancelled != 0) {
+        return {"Last run: cancelled", ""};
+    }
+    if (run.OutputFileName.empty()) {
+        return {"No report yet", ""};
+    }
+    return {"Last report: " + textfile::FileNameOnly(run.OutputFileName), run.OutputFileName};
 }
 
 std::string welcomeText() {
@@ -83,6 +136,81 @@
     "To work wih the recoded files you may have the file format set wrong" + "\r\n" +
     "in the analysis settings box.";
 
+// A label that asks for no width of its own and paints its text shortened in the middle, so a
+// long file name cannot widen the window. text() stays whole.
+class StateLabel : public QLabel {
+public:
+    StateLabel(const char* objectName, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(objectName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setState(const StateText& state) {
+        setText(QString::fromStdString(state.text));
+        setToolTip(QString::fromStdString(state.path));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The line along the bottom of the main window: what the menu items will work with, and what the
+// last run read and wrote. It only reads the shared state.
+class StatusLine : public QStatusBar {
+public:
+    StatusLine(const Global& g, QWidget* window)
+        : QStatusBar(window), g_(g), codeSet_(new StateLabel("StateCodeSet", this)),
+          format_(new StateLabel("StateFormat", this)), input_(new StateLabel("StateInput", this)),
+          report_(new StateLabel("StateReport", this)) {
+        setObjectName(QStringLiteral("StatusLine"));
+        for (StateLabel* label : {codeSet_, format_, input_, report_}) {
+            addWidget(label, 1);
+        }
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    // A courtesy like the sounds: a failure here leaves the labels as they are and goes no further.
+    void refresh() {
+        try {
+            codeSet_->setState(codeSetState(g_));
+            format_->setState(formatState(g_));
+            input_->setState(inputState(g_));
+            report_->setState(reportState(g_));
+        } catch (...) {
+        }
+    }
+
+    // A window that stays open after its link has returned may change the state later on; coming
+    // back to the main window then brings the line up to date. The event itself goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+private:
+    const Global& g_;
+    StateLabel* codeSet_;
+    StateLabel* format_;
+    StateLabel* input_;
+    StateLabel* report_;
+};
+
+// Reaches the line through the window that holds it; a window with another status bar is left alone.
+void refreshStatusLine(QMainWindow& window) {
+    if (auto* line = dynamic_cast<StatusLine*>(window.statusBar())) {
+        line->refresh();
+    }
+}
+
 // The start and farewell sounds are a courtesy: nothing about them may stop the program.
 void startSound(platform::Sound& sound, const std::string& path) {
     try {
@@ -113,6 +241,8 @@
     const WindowPlacement defaults;
     resize(toPixels(defaults.width), toPixels(defaults.height));
     buildMenus();
+    // The window owns the status line, which keeps reading the shared state from here on.
+    setStatusBar(new StatusLine(g_, this));
 }
 
 Talvor::~Talvor() = default;
@@ -181,11 +311,13 @@
     addItem(preferencesMenu, "AboutTalvor", "&About TALVOR...", &Talvor::AboutTalvor_Click);
 }
 
-// No error leaves a handler: what it did not expect is reported and the program goes on.
+// No error leaves a handler: what it did not expect is reported and the program goes on. Finished
+// or failed, the handler may have changed the shared state, so the status line follows it.
 template <class Handler> void Talvor::guarded(Handler&& handler) {
     platform::guardHandler(
         p_.dialogs,
         {kProgramTitle, Icon::Critical, "This action was stopped by an unexpected error.\r", true}, handler);
+    refreshStatusLine(*this);
 }
 
 void Talvor::callLink(const std::function<void()>& link, const std::string& subject) {
@@ -216,6 +348,8 @@
         return false;
     }
     links_.showAnalysis(title);
+    // Now, not only at the end of the handler: a second dialog or a box about the report may follow.
+    refreshStatusLine(*this);
     return true;
 }
 
@@ -236,6 +370,8 @@
         setWindowTitle(QString::fromStdString("TALVOR for Windows " + g_.VersionText));
     } catch (...) {
     }
+    // Before the welcome, so the line already shows the loaded state behind the box.
+    refreshStatusLine(*this);
     // Checked after LoadSettings, so the stored gStartBanner, not the initial one, decides whether
     // the welcome appears.
     if (g_.gStartBanner != 0) {
@@ -404,7 +540,7 @@
         }
         // Only a nonzero file format brings the beep and warning; Cancel drops the recoding, while
         // OK goes on to it.
-        if (g_.gFileFormat != 0) {
+        if (foreignFormat(g_)) {
             p_.dialogs.beep();
             if (p_.dialogs.messageBox(kRecodeWarning, "Warning!", Buttons::OKCancel, Icon::None) ==
                 Answer::Cancel) {
